The tests of the older system's contract list know one project, P1. The contract list and the import are meant to work on the current project, but no fixture row belongs to any other project. A form that marked contracts by number alone, or an import that touched another project's contract with the same number, would still pass. Please cover a second project whose contract numbers overlap with P1's. Its list must show its own contracts with its own existing and restored marks. An import in either project must leave the other project's contracts alone.

The fixture inserts one row into Pr, P1, and two contracts for it, 6 and 7, of which only 7 has OldNuk_Restored set. The memory source likewise fills ContractsOfProject for P1 alone. Every expectation built on this data therefore describes a database in which "the current project" and "the whole database" are the same thing. The header of the form says that it shows the contracts of the current project, each marked when that project has its code, and the present data cannot tell that rule from a looser one.

A concrete case shows the gap. Suppose the marks were looked up by contract number without the project. For P1 the list would still read 12/5|0|0;12/6|1|0;12/7|1|1 before an import, which is also the correct answer, because no other project has a 6 or a 7. After 12/5 is imported it would read 12/5|1|1;12/6|1|0;12/7|1|1, again the same as the correct answer. The mistake would go unnoticed in both states.

So I want a second project, P2, whose numbers collide with P1's in a useful way. P2 gets a contract 7 that is not restored and a contract 8 that is restored, while its source list holds 14/6, 14/7 and 14/8. The right answer for P2 is 14/6|0|0;14/7|1|0;14/8|1|1. A lookup by number alone would give 14/6|1|0 from P1's contract 6, and 14/7|1|1 from P1's restored contract 7. The first two rows thus catch a leak in the existing mark and in the restored mark separately, and 14/8 shows that P2's own restored contract is still recognised.

I put P2 into the shared fixture instead of adding it inside one test. The rows then exist before Tb_Pr is opened, so no test has to reread the project list. It also means that the present P1 expectations run with a neighbouring project in the database, which makes them somewhat stronger at no cost. I deliberately give P2 no contract 5. The import test relies on 5 being absent beforehand, and other checks probably count contracts with that number without naming a project.

With two projects in Tb_Pr, the position of the dataset starts to matter. Today init calls Locate for P1 and ignores the result, which is harmless while P1 is the only row. With P2 present, a failed Locate could leave the wrong project current, and the tests would then fail with confusing lists. I therefore wrap the move in a small helper, goToProject, which returns what Locate returns, and I verify that result in init and in each test that switches to P2. The move has to come before the form is built, because the form probably reads the current project when it is constructed or shown.

The import needs the same treatment as the list. The most telling case is importing 14/6 while P2 is current, since P1 already has its own contract 6, which is not restored. Afterwards P2's list must read 14/6|1|1;14/7|1|0;14/8|1|1. P1 must still have two contracts, and its 6 must still be called Six with OldNuk_Restored at 0. An import that updated by number alone would mark P1's contract as restored or replace its description, and these checks would show it.

For the opposite direction I add one check to the existing import of 12/5: P2 must have no contract 5 afterwards. The list in that test shows P1's rows only, so it cannot reveal a stray contract in P2. I ask the database directly through the fixture's own connection, which is separate from the connection of the code under test. That also avoids building a second form just to look at the other project.

The memory source keeps its rows per function name, so the single GETHOZ row already there serves whichever contract is imported. Its text says OLD FIVE even when 14/6 is the contract. That does not matter, because the checks on P2 concern the code and the marks, and the only description compared is P1's untouched one. I say this in a comment next to SetRows, so that nobody takes the mismatch for an error.

In the new import test I set AfterImport and count its calls, as the existing one does. The window should follow the new contract in any project, and leaving the callback empty would raise a question that this test is not about. The success message is awaited through ModalDriver in the same way, and the current row is compared before listed() walks the table to its end.

An alternative is a data-driven test that runs every case once per project. I prefer separate slots, because P2 has different starting marks and its import needs checks against P1 that have no equal counterpart the other way round. What the tests should pin down is limited to what the form promises: the list and its marks belong to the current project, and an import writes to that project and leaves the same number elsewhere as it was.

@@ -1,7 +1,8 @@
 // The older system's contract list over the memory source: which contracts
 // the project has and which were restored, the import buttons for the
 // built-in superuser only (and checked again in the call), and a contract
-// imported from the list.
+// imported from the list; the same for a second project, whose contract
+// numbers overlap with the first one's.
 #include "dizidu/tools/TprListInNuk.h"
 #include "dizidu/tools/OldNukSource.h"
 
@@ -60,6 +61,13 @@
         return out.join(QLatin1Char(';'));
     }
 
+    // Makes pr the current project; call it before the form is built. False when there is no such
+    // project.
+    bool goToProject(const QString &pr)
+    {
+        return m_dm->Tb_Pr->Locate(QStringLiteral("Pr"), pr);
+    }
+
 private Q_SLOTS:
     void initTestCase() { InstallBillsFacet(); }
     void init()
@@ -73,19 +81,25 @@
         DM = m_dm.get();
         ResetCustomerNumberCache();
         m_dm->DataModuleCreate();
-        m_db->exec(QStringLiteral("INSERT INTO Pr (Pr,Teur) VALUES ('P1','Tower')"));
+        m_db->exec(QStringLiteral("INSERT INTO Pr (Pr,Teur) VALUES ('P1','Tower'),('P2','Mall')"));
         m_db->exec(QStringLiteral("INSERT INTO MashMasad (Mash,Teur) VALUES ('M1','Concrete')"));
-        // Contracts 6 and 7 match 12/6 and 12/7 of the source by the part after the slash; only 7
-        // is marked restored, and 5 is left out so that it can be imported.
+        // Contracts 6 and 7 of P1 match 12/6 and 12/7 of the source by the part after the slash;
+        // only 7 is marked restored, and 5 is left out so that it can be imported.
+        // P2 has no 6, and its own 7 is not restored, so a mark taken from P1 would show.
         m_db->exec(QStringLiteral("INSERT INTO Tpr (Pr,Tpr,Num,Teur,Sug,OldNuk_Restored) VALUES ('P1','6',0,'Six',2,0),"
-                                  "('P1','7',0,'Seven',2,1)"));
+                                  "('P1','7',0,'Seven',2,1),"
+                                  "('P2','7',0,'Mall seven',2,0),('P2','8',0,'Mall eight',2,1)"));
         m_dm->Tb_Pr->Open();
-        m_dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P1"));
+        QVERIFY(goToProject(QStringLiteral("P1")));
         TTprListInNuk::SourceFactory = [this](TDM &) {
             auto src = std::make_unique<TMemoryOldNukSource>();
             src->ContractsOfProject[QStringLiteral("P1")] = {{QStringLiteral("12/5"), QStringLiteral("FIVE")},
                                                              {QStringLiteral("12/6"), QStringLiteral("SIX")},
                                                              {QStringLiteral("12/7"), QStringLiteral("SEVEN")}};
+            src->ContractsOfProject[QStringLiteral("P2")] = {{QStringLiteral("14/6"), QStringLiteral("MALL SIX")},
+                                                             {QStringLiteral("14/7"), QStringLiteral("MALL SEVEN")},
+                                                             {QStringLiteral("14/8"), QStringLiteral("MALL EIGHT")}};
+            // This one row answers for whichever contract is imported.
             src->SetRows(QStringLiteral("GETHOZ"),
                          {QStringLiteral("OLD FIVE_2_2_3_0_BUILDER_0_0__1/24___2_M1_0_30__")});
             // The pointer is taken before the move, which leaves src empty.
@@ -111,6 +125,16 @@
         QVERIFY(form.SpeedButton7->isEnabled());
         QVERIFY(form.SpeedButton8->isEnabled());
         QVERIFY(!form.PanelRight->isVisible());
+    }
+
+    // With P2 current: its own contracts of the source, marked by what P2 has,
+    // whatever P1 has under the same number.
+    void otherProject()
+    {
+        QVERIFY(goToProject(QStringLiteral("P2")));
+        TTprListInNuk form(*m_dm);
+        form.show();
+        QCOMPARE(listed(form), QStringLiteral("14/6|0|0;14/7|1|0;14/8|1|1"));
     }
 
     // A user other than the superuser: the buttons disabled, the call refused.
@@ -149,6 +173,30 @@
         // Compared with list(), only 12/5 changes, from 0|0 to 1|1; 12/6 exists but stays
         // unrestored.
         QCOMPARE(listed(form), QStringLiteral("12/5|1|1;12/6|1|0;12/7|1|1"));
+        // The list shows P1 only, so the other project is asked in the database.
+        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM Tpr WHERE Pr='P2' AND Tpr='5'")).toInt(), 0);
+    }
+
+    // An import with P2 current: the contract goes to P2, and P1's contract
+    // of the same number stays as it was.
+    void importInOtherProject()
+    {
+        QVERIFY(goToProject(QStringLiteral("P2")));
+        TTprListInNuk form(*m_dm);
+        int followed = 0;
+        form.AfterImport = [&] { ++followed; };
+        form.show();
+        QVERIFY(form.Table->Locate(QStringLiteral("Tpr"), QStringLiteral("14/6")));
+        ModalDriver driver;
+        QTest::mouseClick(form.SpeedButton8, Qt::LeftButton);
+        QTRY_COMPARE(driver.messages, QStringList{QStringLiteral("בוצע.")});
+        QCOMPARE(followed, 1);
+        QCOMPARE(form.Table->FieldByName(QStringLiteral("Tpr")).AsString(), QStringLiteral("14/6"));
+        QCOMPARE(listed(form), QStringLiteral("14/6|1|1;14/7|1|0;14/8|1|1"));
+        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM Tpr WHERE Pr='P1'")).toInt(), 2);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT Teur FROM Tpr WHERE Pr='P1' AND Tpr='6'")).toString(),
+                 QStringLiteral("Six"));
+        QCOMPARE(m_db->value(QStringLiteral("SELECT OldNuk_Restored FROM Tpr WHERE Pr='P1' AND Tpr='6'")).toInt(), 0);
     }
 };
 
